The start-up code that decides whether the game gets a window also reads and checks the `--window` and `--fullscreen` options in the middle of the same sequence. The nested size handling hides the order of the steps and is hard to follow by itself. Separate reading the options from opening the window. Sizes, defaults, the error text and when it is logged must stay as they are.

Once the check for a display has passed, the present code builds a `WindowOptions` in place, sets `fullscreen`, and then goes through two nested conditions: whether `--window` has a value, and whether that value parses. Only after that does it reach `SdlWindow::open(options)`. The neighbouring steps share a simple shape, in which something is tried and a failure logs a notice and returns false. The option handling does not fit that shape. A bad size is an error in the log but does not stop the window from opening, so a reader has to work out that this one failure branch carries on.

I want a `windowOptions` function in the anonymous namespace that takes the command line and returns the finished options, so that the opening step becomes a single call. Inside it, early returns replace the nesting: no `--window` value returns the options at once, an unparsable value logs the error and returns them, and what remains is the plain case of copying the width and height. Pulling the whole window sequence out into a named function is the other obvious choice, but it moves far more code and still leaves the size handling nested in the middle. An optional result is not needed either, because every path yields usable options.

With `--window 1600x900`, the present lines set `options.width` to 1600 and `options.height` to 900 and open with those, and the new function returns the same two values. With `--window 1600`, `parseSize` gives nothing. Both forms then log "--window needs WIDTHxHEIGHT (each 1 to 16384), got '1600'; using 1280x720" and go on to open a window with the default size. The message still reads the size from `options`, so it keeps reporting what is really used if the defaults in `WindowOptions` change.

Two details of ordering matter. `fullscreen` has to be set before the first early return, otherwise `--fullscreen` without `--window`, or next to a malformed size, would be lost. The function also has to be called where the options are built today, after the return for a missing display. Calling it at the top of the sequence would make a run without a display log an error about a window size it never uses. Writing the call as the argument of `SdlWindow::open` keeps it in that place. The width and height are still assigned together, only once a size has parsed, so a half-applied size cannot occur.

Callers only call `SdlApp::configure`, and some use its result, which this does not affect, so nothing outside the function has to follow. A test should pin down that a malformed `--window` logs the error when a display is available and that the window still opens. It should also check that the same argument logs no error when there is no display. `LogCapture` can observe both cases, and the first one probably needs SDL's offscreen driver.

@@ -30,6 +30,24 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
+// The window the command line asks for. An unparsable size is logged and leaves the options at
+// their default size, which the message then reports.
+WindowOptions windowOptions(const CommandLine& args) {
+    WindowOptions options;
+    options.fullscreen = args.has("--fullscreen");
+    auto text = args.value("--window");
+    if (!text) return options;
+    auto size = CommandLine::parseSize(*text);
+    if (!size) {
+        Log::error("--window needs WIDTHxHEIGHT (each 1 to ", CommandLine::kMaxSide, "), got '", *text,
+                   "'; using ", options.width, "x", options.height);
+        return options;
+    }
+    options.width = size->width;
+    options.height = size->height;
+    return options;
+}
+
 void scheduleScreenshot(Runtime& runtime, const CommandLine& args) {
     auto path = args.value("--screenshot");
     if (!path) return;
@@ -59,20 +77,7 @@
             Log::info("no display (DISPLAY and WAYLAND_DISPLAY are unset): running headless");
             return false;
         }
-        WindowOptions options;
-        options.fullscreen = args.has("--fullscreen");
-        if (auto text = args.value("--window")) {
-            // An unparsable size leaves the options at their defaults, which the message then
-            // reports.
-            if (auto size = CommandLine::parseSize(*text)) {
-                options.width = size->width;
-                options.height = size->height;
-            } else {
-                Log::error("--window needs WIDTHxHEIGHT (each 1 to ", CommandLine::kMaxSide, "), got '", *text,
-                           "'; using ", options.width, "x", options.height);
-            }
-        }
-        auto window = SdlWindow::open(options);
+        auto window = SdlWindow::open(windowOptions(args));
         if (!window) {
             Log::info("running headless: no window could be opened");
             return false;
